A formula row can name more than one variable, but only the first bracketed id in a reference row is turned into a value. In a row such as `[a]-[b]` the second id goes into the script as raw text. The exponent of a power row is never resolved, so a variable cannot be used there either. The script has no meaning for a bracketed id, so such formulas cannot give a result. We want every id named in a reference row or in an exponent replaced by its variable's value, with its stored decimals and in parentheses. An id whose value is not a number should fail the build, as it does for a single reference.

The loop in `resolvePieces` treats only `kFormulaReference` rows specially. For such a row it takes one id with `BracketText`, which returns the text between the first "[" and the first "]". It then replaces every occurrence of that one bracketed id with the result of `referenceValue`. A second, different id in the same row is never looked at. A power row does not enter this branch at all, so its text reaches `WrapLastOperand` exactly as the user typed it.

Take variables a with value 3 and b with value -2, both stored with zero decimals, and one reference row `[a]-[b]`. Today the row becomes `(3)-[b]`, because only a is resolved. `FormulaStatement` places that text in a script assignment, and `[b]` is not a numeric operand there, so the script probably fails without saying which id was the trouble. With each id resolved, the row becomes `(3)-(-2)`. The parentheses that `referenceValue` already adds keep the negative value as one operand.

The exponent has the same problem. Suppose a reference row `[a]` is followed by a power row `[n]`, where n is 2 with zero decimals. The expression today is `POWER((3),[n])`; it should be `POWER((3),(2))`. The extra parentheses around the exponent are harmless. They also stay balanced, which matters because a later power or abs row uses the final parenthesised group to find its operand.

I could leave `BracketText` in place and call it again after each replacement until it returns an empty id. That depends on the row changing on every pass, and it is not guaranteed. For a row such as `a]` with no "[", `BracketText` returns `a`, but the replacement finds no `[a]`, so the loop would never end. Collecting the ids from the untouched row first and replacing them afterwards always terminates. It also keeps the question of which ids a row names separate from the question of what their values are.

The collecting helper, `bracketedIds`, pairs each "[" with the next "]" and continues after that "]". It lists an id once per row, because the replacement already covers every occurrence and a second entry would only evaluate the variable again. An empty `[]` names no variable, and a "[" without a following "]" cannot be an id, so neither adds anything to the list. The replaced text is a formatted number in parentheses, so it contains no brackets that a later replacement could mistake for a reference.

Reference rows need a little more care, because today they always ask for a value, even when the brackets are malformed. A type 9 row without a proper id asks `evaluate` for whatever `BracketText` returns, which may be an empty string. If I used only `bracketedIds` there, a row such as `a]` would pass through silently instead of asking for a value. So `referenceRowIds` puts the `BracketText` id in front whenever it is not already the first one collected. For well-formed rows the two agree and nothing is evaluated twice.

Power rows should not get that treatment. The usual exponent is a plain number such as `2`, and asking for a variable with an empty id would probably make every such formula fail. With `bracketedIds` alone, an exponent without brackets gives an empty list, `resolveReferences` returns the text unchanged, and no callback is called. I leave the text of abs rows alone, because `ABS` takes no exponent and a stray bracket there should not cause an evaluation.

A referenced exponent uses the same `referenceValue`, so it is rounded to the variable's stored decimals. A variable worth 2.5 with zero decimals therefore gives the exponent `(3)`, not `(2.5)`. That may surprise someone, but it is the rule a reference row already follows, and two different rules inside one formula would be worse. Formatting and the failure on a non-numeric value also stay in one function.

More variables can now be evaluated during one build, since ids that used to be ignored are asked for. A non-numeric second id or exponent now throws `EvaluationError` during the build, instead of letting the text go on to the script. `variableevaluation.cpp` is the caller that runs the resulting statement. Its guard against variables that refer to each other in a circle probably sits behind the `evaluate` callback, in which case it covers the new lookups too, but that still has to be checked. Any other code that lists a formula's references by their first bracketed id would need the same check.

Tests should pin down `[a]-[b]` giving `(3)-(-2)`, and `[a]*[a]+[b]` asking for a only once. They should also cover a referenced exponent, a plain exponent that triggers no evaluation, and a throw when the second id or the exponent is not numeric. One more case is worth having: a reference row `[a]+[b]` followed by an abs row should give `(3)+ABS((-2))`, which shows that only the last operand is wrapped once both ids are resolved.

@@ -1,7 +1,8 @@
 /*
  * Turns a formula's rows into one script expression. Every row's type must parse as an integer.
- * Reference rows get their bracketed id replaced by the variable's value, formatted with its
- * stored decimals. Power and abs rows wrap the last operand built so far instead of appending. A
+ * Reference rows and the exponents of power rows get each bracketed id replaced by that
+ * variable's value, formatted with its stored decimals. Power and abs rows wrap the last operand
+ * built so far instead of appending. A
  * bad type, a missing display row or a non-numeric reference throws EvaluationError, which ends
  * the whole build. FormulaStatement then turns the expression, times a multiplier, into a script
  * assignment.
@@ -23,8 +24,38 @@
 struct FormulaPiece
 {
     int type = 0;
+    // The row's text; in a reference or power row the bracketed ids are already values.
     QString text;
 };
+
+// The ids between each "[" and the next "]" of a row, from left to right, each listed once. An
+// empty "[]" and a "[" that no "]" follows name no variable.
+QStringList bracketedIds(const QString &row)
+{
+    QStringList ids;
+    qsizetype open = row.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype close = row.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        const QString id = row.mid(open + 1, close - open - 1);
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+        open = row.indexOf(QLatin1Char('['), close);
+    }
+    return ids;
+}
+
+// The ids of a reference row. Such a row always asks for at least one value: with malformed
+// brackets that is the id BracketText reads, which may be empty.
+QStringList referenceRowIds(const QString &row)
+{
+    QStringList ids = bracketedIds(row);
+    const QString first = BracketText(row);
+    if (ids.isEmpty() || ids.first() != first)
+        ids.prepend(first);
+    return ids;
+}
 
 QString referenceValue(const QString &id, const TextFunction &evaluate, const TextFunction &decimals)
 {
@@ -39,6 +70,17 @@
     return QLatin1Char('(') + FormatNumber(number, pattern) + QLatin1Char(')');
 }
 
+// The row with every occurrence of each bracketed id replaced by the variable's value. A value is
+// a formatted number, so it brings no new brackets into the row.
+QString resolveReferences(const QString &row, const QStringList &ids, const TextFunction &evaluate,
+                          const TextFunction &decimals)
+{
+    QString text = row;
+    for (const QString &id : ids)
+        text.replace(QLatin1Char('[') + id + QLatin1Char(']'), referenceValue(id, evaluate, decimals));
+    return text;
+}
+
 std::vector<FormulaPiece> resolvePieces(const QStringList &formula, const QStringList &display,
                                         const QStringList &types, const TextFunction &evaluate,
                                         const TextFunction &decimals)
@@ -51,11 +93,11 @@
         if (i >= types.size() || !IsIntegerText(types.at(i), &piece.type))
             throw EvaluationError(QStringLiteral("公式第%1行的类型不是整数").arg(i + 1));
         piece.text = formula.at(i);
-        if (piece.type == kFormulaReference) {
-            const QString id = BracketText(piece.text);
-            // Every occurrence of that bracketed id in the row is replaced.
-            piece.text.replace(QLatin1Char('[') + id + QLatin1Char(']'), referenceValue(id, evaluate, decimals));
-        }
+        // An exponent is usually a plain number; without brackets it asks for no value.
+        if (piece.type == kFormulaReference)
+            piece.text = resolveReferences(piece.text, referenceRowIds(piece.text), evaluate, decimals);
+        else if (piece.type == kFormulaPower)
+            piece.text = resolveReferences(piece.text, bracketedIds(piece.text), evaluate, decimals);
         // display is checked only for length; its text never enters the expression.
         if (i >= display.size())
             throw EvaluationError(QStringLiteral("公式第%1行缺少显示文本").arg(i + 1));
@@ -72,7 +114,8 @@
 {
     QString expression;
     for (const FormulaPiece &piece : resolvePieces(formula, display, types, evaluate, decimals)) {
-        // Power and abs act on what precedes them, so the order of the rows matters.
+        // Power and abs act on what precedes them, so the order of the rows matters. Example: the
+        // row [a] and then the power row [n] give POWER((3),(2)) for a = 3 and n = 2.
         if (piece.type == kFormulaPower || piece.type == kFormulaAbs)
             expression = WrapLastOperand(piece.text, expression, piece.type);
         else
